The Slovenian texts for a port that did not open read badly when the failure is only partly filled in. If the system has no words for an error, the user gets "neznana napaka" and the error code is lost. An empty device leaves "COM7 (): " in front of the sentence and a `fuser -v` hint with nothing to look up. A lock file without a known PID is blamed on process 0.

Please show the error code when the system's words are missing, and leave an unknown device or PID out of the text. Failures with these details filled in should read as they do today.

`OpenFailure` is a plain struct whose fields have defaults: strings start empty, and `error`, `lockPid` and `staleLockPid` start at 0. `DescribeOpenFailure` is meant to choose its sentence by the reason and then by which details were filled in, but several sentences insert a detail without checking that it is there. The result is text that looks precise and says nothing, or says something false such as a process 0. These texts go straight to the user: the form puts `DescribePortFailure` in its status, and the command-line program prints `DescribeOpenFailure` after its own introduction.

The error code is the most useful thing that gets lost. Today `systemText` falls back to "neznana napaka" whenever `failure.systemText` is empty, and `failure.error` is not consulted. This matters most where a driver returns a code for which the system has no message, which probably happens more on Windows than on POSIX. Take reason `Other` with an empty `systemText` and `error` 1460: the fallback today is "neznana napaka", while with the code it becomes "neznana napaka, koda 1460", which can be looked up. With `error` at 0 there is no code to give, so the plain fallback stays. When the system does supply words, they are used alone, as now.

I put that choice in a small helper, `SystemWords`, in an anonymous namespace, and keep the local `systemText` so that the sentences built from it need no attention of their own. I separate the code with a comma and do not put it in parentheses, because at least one sentence probably places the system's words in parentheses already, and nested ones would read poorly. The alternative of always adding the code, even beside the system's own words, would change texts that are fine today, so I reject it.

The device is missing in two places. `DescribePortFailure` always writes the parentheses, so port 7 with an empty `device` starts with "COM7 (): ", and it should start with "COM7: ". With `/dev/ttyUSB0` the start remains "COM7 (/dev/ttyUSB0): ". In the `exclusiveOnly` sentence, `ShellWord` receives the empty string, so the suggested `fuser -v` has no real device to ask about. There I leave out the whole parenthesis and keep the rest, since the explanation of TIOCEXCL and the advice to unplug the adapter hold without a device name. The comment above `DescribeOpenFailure` says that the device always goes in front of the sentence, so it needs a small correction too.

The PIDs follow the same rule. With `lockFile` set to `/var/lock/LCK..ttyUSB0` and `lockPid` 0, the present sentence ends in "proces 0)", and the new one closes the parenthesis right after the file. The stale case needs a different wording, because the process is part of the grammar there: "procesa 0, ki ne teče več" becomes ", katere proces ne teče več", followed by the same `sudo rm` advice. I test for `> 0` and not for `!= 0`, since the two fields are signed and a negative number names no single process either.

I also consider having each backend guarantee that the fields are filled in. That does not work for an error without a message, and a lock file with unreadable contents may have no PID to offer. The place that writes the sentence is the one that knows how it reads without a detail, so the decision belongs here.

Tests should pin both sides of each choice by exact text. For the fallback that means words present, words missing with a code, and both missing. For the other sentences it means `exclusiveOnly` with and without a device, a live and a stale lock file with PID 4242 and with PID 0, and `DescribePortFailure` with and without a device. The fully filled variants matter as much as the new ones, because they show that the sentence still joins up with the same spaces and punctuation around the optional part.

@@ -6,11 +6,23 @@
 
 namespace kavlo::texts {
 
+namespace {
+
+// The system's words for the error. Where it has none, the code is still something the user can
+// look up; it follows a comma, as the words may end up inside parentheses.
+std::string SystemWords(const OpenFailure& failure) {
+    if (!failure.systemText.empty()) return failure.systemText;
+    if (failure.error != 0) return "neznana napaka, koda " + std::to_string(failure.error);
+    return "neznana napaka";
+}
+
+}  // namespace
+
 // Turns an OpenFailure into a Slovenian sentence, choosing by its reason and then by which details
-// were filled in. DescribePortFailure puts the COM number and device in front of that sentence,
-// while DeviceExistsButFailed looks at the reason alone.
+// were filled in. DescribePortFailure puts the COM number and, where known, the device in front of
+// that sentence, while DeviceExistsButFailed looks at the reason alone.
 std::string DescribeOpenFailure(const OpenFailure& failure) {
-    const std::string systemText = !failure.systemText.empty() ? failure.systemText : "neznana napaka";
+    const std::string systemText = SystemWords(failure);
     switch (failure.reason) {
     case OpenFailure::Reason::None:
         return {};
@@ -28,21 +40,26 @@
     case OpenFailure::Reason::InUse:
         // Tested before the lock files, because in this state none of them names the program. The
         // device goes through ShellWord as it becomes an argument of fuser.
-        if (failure.exclusiveOnly)
+        if (failure.exclusiveOnly) {
+            // Without a device there is nothing to ask fuser about.
+            const std::string holders =
+                failure.device.empty() ? std::string() : " (pove jih fuser -v " + ShellWord(failure.device) + ")";
             return "vrata so v izključnem načinu (TIOCEXCL), ki ga je nastavil drug program, a nobena zaklepna "
-                   "datoteka ne pove, kateri; način se konča, ko vrata zaprejo vsi programi, ki jih imajo odprta "
-                   "(pove jih fuser -v " + ShellWord(failure.device) + "), ali ko vmesnik izključite in znova priključite";
+                   "datoteka ne pove, kateri; način se konča, ko vrata zaprejo vsi programi, ki jih imajo odprta" +
+                   holders + ", ali ko vmesnik izključite in znova priključite";
+        }
         // A lock file with its process is the most exact answer, so it goes ahead of the stale
-        // one.
+        // one. A PID of 0 is one that is not known.
         if (!failure.lockFile.empty())
-            return "vrata uporablja drug program (zaklepna datoteka " + failure.lockFile + ", proces " +
-                   std::to_string(failure.lockPid) + ")";
+            return "vrata uporablja drug program (zaklepna datoteka " + failure.lockFile +
+                   (failure.lockPid > 0 ? ", proces " + std::to_string(failure.lockPid) : std::string()) + ")";
         // With neither kind of lock file known, the sentence can name no culprit.
         if (failure.staleLockFile.empty()) return "vrata uporablja drug program";
         // ShellWord keeps the path one argument of rm, even with a space in it.
-        return "vrata so zaklenjena z datoteko " + failure.staleLockFile + " procesa " +
-               std::to_string(failure.staleLockPid) + ", ki ne teče več: odstranite jo z ukazom sudo rm " +
-               ShellWord(failure.staleLockFile);
+        return "vrata so zaklenjena z datoteko " + failure.staleLockFile +
+               (failure.staleLockPid > 0 ? " procesa " + std::to_string(failure.staleLockPid) + ", ki ne teče več"
+                                         : std::string(", katere proces ne teče več")) +
+               ": odstranite jo z ukazom sudo rm " + ShellWord(failure.staleLockFile);
     case OpenFailure::Reason::NotTerminal:
         return "ni serijska naprava";
     case OpenFailure::Reason::Other:
@@ -59,7 +76,9 @@
 }
 
 std::string DescribePortFailure(int port, const OpenFailure& failure) {
-    return "COM" + std::to_string(port) + " (" + failure.device + "): " + DescribeOpenFailure(failure);
+    std::string name = "COM" + std::to_string(port);
+    if (!failure.device.empty()) name += " (" + failure.device + ")";
+    return name + ": " + DescribeOpenFailure(failure);
 }
 
 }  // namespace kavlo::texts
